The standard rule set tests leave parts of the documented contract unpinned. Checks on outcomes use a single field limit, 65536. The random-byte test passes no limit and discards its results. Please cover limits chosen by the caller, including none, and verify that the reported segment and field are right. Also cover messages that break several rules at once, and run the failing and passing samples with CR, LF and CRLF line ends and with blank lines. Failures should be confirmed as validation failures. Random input should check how strict mode and the limit relate, so that a wrong answer is noticed as well as a crash.

The helper `outcome` is the narrow point of these tests. It takes a message and a strict flag, calls `validate_standard` with `kMaxValueLength`, and returns the error text or an empty string. Whatever goes through it is therefore checked at a limit of 65536 bytes. The declaration of `validate_standard` makes the limit a parameter that defaults to 0, and 0 is documented as no limit at all, because real messages carry whole documents in OBX-5.

The random-byte test is the opposite case. It calls `validate_standard(view, false)` and `validate_standard(view, true)`, so it runs with the default limit of 0, and it casts both results to void. The sanitizers would notice a read outside the text, but a wrong verdict would go unnoticed. Its texts start with either "MSH" or nothing, so few of them are likely to get past the header rules to the later segments.

I start with `outcome` itself. It gets a third parameter for the limit, defaulting to `kMaxValueLength`, so the existing calls keep their meaning. The contract also says that failures are `ValidationFailed` errors, while `outcome` reduces the status to its text. A `CHECK` on `kind()` inside the helper covers every message that passes through it, which is better than repeating the check in each test.

Next come line ends. The contract says that lines may end in CR, LF or CRLF, that blank lines are skipped, and that segments are counted without them. The sample tables already hold good messages, so I prefer to rewrite their line breaks over adding near-copies of rows. The helper `with_line_ends` replaces each break, taking a CRLF as one, and `kLineEnds` lists the three plain forms plus two that leave a blank line after each segment.

In the loop over the failing table, each message must then give exactly the same error text under each of those forms. That is a strong check, because the text contains the segment's position. If blank lines were counted, an error in segment 2 would become an error in segment 3 with "\n\n". In the loop over the passing samples, the same rewriting must still give an empty outcome in strict mode. I also run those samples with limit 0, which can only remove a reason to fail.

The rules are documented in a fixed order with only the first failure reported, so I want messages that break many rules together. A small lambda builds a message from a first segment name, encoding characters, a message type and a version, and always appends a segment named "PV" and an over-long NTE-1. The table then repairs one rule at a time. With "PID" first, the complaint is about the first segment. With "MSH" and three encoding characters, it is about MSH-2, then about MSH-9, then about the version, and finally about the name "PV" in segment 2.

The version row has to run in strict mode, because "2.3.2" is accepted otherwise. I run the whole table in strict mode, so that the version rule takes part in every row. The over-long NTE-1 is never the one reported here, which is the point: the length rule comes last.

For the limit, I use `kHeader` itself as the first example. Its longest field is MSH-9, "ADT^A01^ADT_A01", which is 15 bytes. Today `outcome(kHeader, false)` can only ask about 65536 and returns an empty string. With the new parameter, limit 15 still returns an empty string, while limit 14 gives "HL7 validation failed: segment 1 (MSH): MSH-9 is 15 bytes long, over the limit of 14". Together these two pin the comparison as strictly greater, and they pin HL7's own numbering in the header.

A limit of 7 on the same header shows which field wins. MSH-7 is "20240101", 8 bytes, and it comes before the longer MSH-9, so MSH-7 must be named. Two more rows settle what is being measured. The PID-3 value "123^^^HOSP^MR~456" is 17 bytes as a whole, although each of its components is short. Eight two-byte characters in NTE-1 count as 16, because the limit is in bytes and not in characters.

The unlimited case needs its own lines. A message whose OBX-5 holds four times `kMaxValueLength` bytes must pass with limit 0 and also when the argument is left out, since that default is what a caller gets without asking. The same message under the usual limit must fail with 262144 bytes named, which proves that the sample really is over-long.

A handful of rows cannot show that positions are right wherever the field is, so I add generated messages. Each one follows `kHeader` with one to five segments that have valid names, random line ends and up to seven fields, and about one field in eight exceeds the limit of 15. The generator knows the first over-long field while it builds the text, so the full expected error can be compared. With limit 0 the same message must pass. I keep the field contents to plain "x", because separators inside the values would only complicate the expected numbers.

I considered going further and writing a complete second implementation of the rules in the test, to predict the exact error for arbitrary bytes. I decide against it. It would have to settle how odd bytes are quoted and what counts as a character in MSH-2, and it would probably repeat whatever mistakes the real code has. Relations between calls need none of that.

So the random-byte test checks relations instead. A text that fails without strict mode must also fail with it, though perhaps with a different text, because strict mode can stop at the version before reaching a bad name. A text that fails without a limit must give the same error with a limit of 4, since the length rule is the last one. A limit one above the size of the text cannot be exceeded by any field, so it must agree with no limit.

I also let every third random text follow a good header and a line break, so that the segment name rule sees random input regularly. This would take a third of the rounds away from the present texts, so I raise the count from 50000 to 75000, which leaves 50000 rounds of the old kind. The texts stay short and the exact-size copy remains, so the sanitizers still see a read past the end. All expectations follow from the documented contract and the existing error texts, and nothing in the library has to change.

@@ -14,8 +14,9 @@
 namespace {
 
 // "" when the message passes, else the error text.
-std::string outcome(std::string_view message, bool strict) {
-    const Status s = validate_standard(message, strict, kMaxValueLength);
+std::string outcome(std::string_view message, bool strict, std::size_t limit = kMaxValueLength) {
+    const Status s = validate_standard(message, strict, limit);
+    CHECK(!s || s->kind() == ErrorKind::ValidationFailed);
     return s ? s->message() : std::string();
 }
 
@@ -34,6 +35,24 @@
     pieces.at(n - 1) = value;
     std::string out = pieces[0];
     for (std::size_t i = 1; i < pieces.size(); ++i) out += "|" + pieces[i];
+    return out;
+}
+
+// What may stand between two segments: each line end, then two that also
+// leave a blank line.
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n", "\n\n", "\r\n\r\n"};
+
+// The message with each of its line breaks (a CRLF is one) replaced.
+std::string with_line_ends(std::string_view message, std::string_view line_end) {
+    std::string out;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+        if (message[i] == '\r' || message[i] == '\n') {
+            out += line_end;
+        } else {
+            out += message[i];
+        }
+    }
     return out;
 }
 
@@ -98,6 +117,11 @@
         CHECK_EQ(outcome(f.message, f.strict), "HL7 validation failed: " + f.error);
         // Strict mode only adds rules.
         if (!f.strict) CHECK_EQ(outcome(f.message, true), "HL7 validation failed: " + f.error);
+        // Line ends and blank lines change neither the verdict nor the
+        // segment's position.
+        for (std::string_view line_end : kLineEnds) {
+            CHECK_EQ(outcome(with_line_ends(f.message, line_end), f.strict), "HL7 validation failed: " + f.error);
+        }
     }
 }
 
@@ -140,6 +164,10 @@
     for (const std::string& m : passing) {
         CHECK_EQ(outcome(m, false), std::string());
         CHECK_EQ(outcome(m, true), std::string());
+        CHECK_EQ(outcome(m, true, 0), std::string());
+        for (std::string_view line_end : kLineEnds) {
+            CHECK_EQ(outcome(with_line_ends(m, line_end), true), std::string());
+        }
     }
 }
 
@@ -153,6 +181,90 @@
     CHECK_EQ(outcome("MSHS^~\\&SASBSCSDSESSADT^A01S1SPS2.5", true), std::string());
 }
 
+TEST(the_first_broken_rule_is_the_one_reported) {
+    // Every message ends with a bad segment name and an over-long field; the
+    // rows mend the rules before those one at a time.
+    const auto message = [](const std::string& name, const std::string& encoding, const std::string& type,
+                            const std::string& version) {
+        return name + "|" + encoding + "|APP|FAC|RAPP|RFAC|20240101||" + type + "|1|P|" + version + "\nPV|1\nNTE|" +
+               std::string(kMaxValueLength + 1, 'x');
+    };
+    const Failing table[] = {
+        {message("PID", "^~\\", "ADT", "2.3.2"), true, "segment 1 is \"PID\": the first segment must be MSH"},
+        {message("MSH", "^~\\", "ADT", "2.3.2"), true,
+         "segment 1 (MSH): MSH-2 (encoding characters) \"^~\\\" must be 4 or 5 characters, not 3"},
+        {message("MSH", "^~\\&", "ADT", "2.3.2"), true,
+         "segment 1 (MSH): MSH-9 (message type) \"ADT\" must have at least 2 components (message code and trigger "
+         "event)"},
+        {message("MSH", "^~\\&", "ADT^A01", "2.3.2"), true,
+         "segment 1 (MSH): MSH-12 (version) \"2.3.2\" is not one of 2.1, 2.2, 2.3, 2.3.1, 2.4, 2.5, 2.5.1, 2.6, 2.7, "
+         "2.7.1, 2.8, 2.8.1, 2.8.2, 2.9"},
+        {message("MSH", "^~\\&", "ADT^A01", "2.5.1"), true,
+         "segment 2 has the name \"PV\": a segment name must be an upper-case letter followed by two upper-case "
+         "letters or digits"},
+    };
+    for (const Failing& f : table) CHECK_EQ(outcome(f.message, f.strict), "HL7 validation failed: " + f.error);
+}
+
+TEST(the_field_limit_is_the_one_asked_for) {
+    struct Limited {
+        std::string message;
+        std::size_t limit;
+        std::string error;  // "" when the message passes
+    };
+    const Limited table[] = {
+        // The longest field of the header is MSH-9, of 15 bytes.
+        {kHeader, 15, ""},
+        {kHeader, 14, "segment 1 (MSH): MSH-9 is 15 bytes long, over the limit of 14"},
+        {kHeader, 7, "segment 1 (MSH): MSH-7 is 8 bytes long, over the limit of 7"},
+        // The whole field counts, not its components or repetitions.
+        {kHeader + "\nPID|1||123^^^HOSP^MR~456", 17, ""},
+        {kHeader + "\nPID|1||123^^^HOSP^MR~456", 16, "segment 2 (PID): PID-3 is 17 bytes long, over the limit of 16"},
+        // Bytes, not characters: eight characters of two bytes each.
+        {kHeader + "\nNTE|\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 15,
+         "segment 2 (NTE): NTE-1 is 16 bytes long, over the limit of 15"},
+    };
+    for (const Limited& l : table) {
+        CHECK_EQ(outcome(l.message, false, l.limit), l.error.empty() ? "" : "HL7 validation failed: " + l.error);
+    }
+
+    // No limit when it is 0, nor when none is given.
+    const std::string document = kHeader + "\nOBX|1|ED|||" + std::string(4 * kMaxValueLength, 'x');
+    CHECK_EQ(outcome(document, true, 0), std::string());
+    CHECK(!validate_standard(document, true));
+    CHECK_EQ(outcome(document, true),
+             std::string("HL7 validation failed: segment 2 (OBX): OBX-5 is 262144 bytes long, over the limit of 65536"));
+}
+
+TEST(the_first_over_long_field_is_named_wherever_it_stands) {
+    constexpr std::size_t kLimit = 15;  // the header passes it
+    constexpr std::string_view kNames[] = {"EVN", "PID", "NK1", "PV1", "OBX", "ZZ9"};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string message = kHeader;
+        std::string error;  // for the first over-long field, if any
+        const std::size_t last = 2 + rng() % 5;
+        for (std::size_t segment = 2; segment <= last; ++segment) {
+            const std::string name(kNames[rng() % std::size(kNames)]);
+            message += kLineEnds[rng() % std::size(kLineEnds)];
+            message += name;
+            const std::size_t fields = rng() % 8;
+            for (std::size_t field = 1; field <= fields; ++field) {
+                const bool over = rng() % 8 == 0;
+                const std::size_t length = over ? kLimit + 1 + rng() % 20 : rng() % (kLimit + 1);
+                message += "|" + std::string(length, 'x');
+                if (over && error.empty()) {
+                    error = "HL7 validation failed: segment " + std::to_string(segment) + " (" + name + "): " + name +
+                            "-" + std::to_string(field) + " is " + std::to_string(length) +
+                            " bytes long, over the limit of " + std::to_string(kLimit);
+                }
+            }
+        }
+        CHECK_EQ(outcome(message, i % 2 == 0, kLimit), error);
+        CHECK_EQ(outcome(message, true, 0), std::string());
+    }
+}
+
 TEST(input_echoed_in_errors_is_bounded_and_printable) {
     const std::string long_name = kHeader + "\n" + std::string(1000, 'Q');
     const std::string error = outcome(long_name, false);
@@ -170,8 +282,10 @@
     static constexpr char kAlphabet[] = "MSH|^~\\&#\r\n 12.A\x00\xFF";
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
     std::mt19937 rng(7);
-    for (int i = 0; i < 50000; ++i) {
-        std::string text = i % 2 ? "MSH" : "";
+    for (int i = 0; i < 75000; ++i) {
+        // Every third text follows a good header, to get at the rules for
+        // the segments after it.
+        std::string text = i % 3 == 0 ? kHeader + "\n" : i % 2 ? "MSH" : "";
         const std::size_t len = rng() % 40;
         for (std::size_t k = 0; k < len; ++k) {
             text += i % 5 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
@@ -180,8 +294,15 @@
         const std::unique_ptr<char[]> exact(new char[text.size()]);
         std::copy(text.begin(), text.end(), exact.get());
         const std::string_view view(exact.get(), text.size());
-        (void)validate_standard(view, false);
-        (void)validate_standard(view, true);
+        const std::string lax = outcome(view, false, 0);
+        const std::string strict = outcome(view, true, 0);
+        // Strict mode only adds rules, so it passes nothing that fails without.
+        CHECK(lax.empty() || !strict.empty());
+        // The limit is the last rule, so it hides no other failure; one that
+        // no field can exceed changes nothing.
+        CHECK(lax.empty() || outcome(view, false, 4) == lax);
+        CHECK(strict.empty() || outcome(view, true, 4) == strict);
+        CHECK_EQ(outcome(view, false, view.size() + 1), lax);
     }
 }
 
